The tests that compare the manual with the settings keys stop too early. In the table test, the first key with a missing or malformed row ends the run, so the later keys and the search for unknown rows are skipped. In the file-list test, only one leftover name is reported. Whoever updates the manual must then fix and rerun once per mistake.

A problem in one key's row should not prevent the other keys from being checked, and every leftover name should be reported. A manual that cannot be read should be reported as such, once per test. What passes today must still pass.

The table test walks over `reglages::ToutesLesCles` and compares each switch or number with its row in the manual. The comparisons are right, but the way they fail is not. Several of them are `ASSERT_` macros written directly in the loop of the `TEST` body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The first fatal failure therefore ends the work for all the keys that follow.

Five assertions in the loop behave this way: the row lookup with `ASSERT_NE`, the two checks on `cellules.size()`, the check that the range cell holds at least two numbers, and the check that the default cell holds a number. The remaining comparisons use `EXPECT_` and let the loop continue. Whether a mistake hides the later ones thus depends on its form: a wrong bound does not, whereas a missing bound does.

The loss goes beyond the loop. After it comes the reverse check, which looks for rows in the manual that match no key in `decrites`. A fatal failure on any key skips that check too. If somebody renames a key in the manual only, the old name has no row and the test ends there. The row with the new name is the most useful clue, and it is never mentioned.

An example with values shows this. The catalogue has twelve entries, two of which are text keys, so ten keys need a row. Suppose the row of `Lien/DelaiPerteSecondes` is gone. It is the first of those ten, so today the test prints "no row in the manual's tables" for it and returns, with nine keys unexamined. With the new lines the same failure is recorded, the loop moves on, the other nine keys are compared, and the reverse check runs.

A second example concerns a single row. `Batterie/SeuilPourcent` has the range 1 to 99, whole, and a default of 20. Suppose its range cell reads " 1 (whole) " and its default cell reads " 25 ". Today `nombres` finds one number in the range cell, `ASSERT_GE(plage.size(), 2U)` fails, and the wrong default is never reported. I want both failures from one run, since they are two separate corrections in the manual.

Simply turning every `ASSERT_` into an `EXPECT_` would be wrong. The assertions protect the accesses that follow them: `plage[1]` must not be read when the vector has one element, nor `defaut[0]` when it is empty. They have to stay fatal for the code that depends on them. What needs to change is how much code a fatal failure leaves.

So I move the checks of one row into void functions of their own. `verifieRangee` handles a row, and for a numeric key it calls `verifiePlage` on the range cell and then `verifieDefaut` on the default cell. A fatal failure in `verifiePlage` returns to `verifieRangee`, which still goes on to the default cell. I prefer this to `if` blocks nested in the loop, because the guards remain ordinary assertions next to the accesses they protect.

Inside `verifiePlage` I put the comparison of the word "whole" with `plage.entier` before the count of numbers. That comparison needs no number at all, so a range cell without two bounds should not hide it. The order makes no difference to a correct row. I also add the text of the cell to the two messages about missing numbers, because a bare size comparison does not say what was actually written there.

The count of cells stays fatal for the whole row. If a numeric row does not have exactly two cells, I cannot tell which one is the range and which one is the default, and comparing them anyway could produce misleading failures. One failure about the count is the honest answer for that row, and the loop still reaches the next key. A switch keeps its requirement of at least two cells and its comparison with " true " or " false ".

In the loop, a missing row becomes an `ADD_FAILURE` with the same text, followed by `continue`. The key still goes into `decrites` before its cells are checked, as it does today. This entry matters more now that the reverse check is always reached after a bad row: without it a known key with a malformed row would also be reported as absent from the code. `SCOPED_TRACE(cle.nom)` stays in the loop, so failures raised inside the new functions still carry the key's name.

Continuing after a missing row has one side effect. If the file at `KIV_MANUEL` cannot be opened, `manuel()` returns an empty string and there are no rows at all. Today that gives a single failure, though a misleading one, about the first key's row. With the new loop alone it would give ten. I therefore stop the table test at once when the text is empty, with a message that names the file. An early end is right here, because there is nothing to compare.

The file-list test needs the same guard. With an empty text its search for the settings store row finds nothing, and the assertion on `debut` fails without a word about the file. Checking the text first gives the real cause. The message says "missing or empty", because an empty string does not distinguish the two cases, and I extend the comment on `manuel()` to say what the function returns when the file cannot be opened.

The end of the file-list test has its own form of the problem. The names left in `nommees` are those the manual lists and the code does not have, yet the message prints only `*nommees.begin()`. With "Journal/Ancien" and "Navigation/Vieux" left over, only the first is named, since the set is sorted. A loop that records one failure per leftover name reports both, and it does nothing when the set is empty, so the condition for passing is unchanged.

None of this alters what counts as agreement between the manual and the code. Every comparison keeps its operands, so a manual that passes today still passes and one that fails still fails, only with a fuller report. These lines are tests themselves, so I would confirm the behaviour by hand on a scratch copy of the manual: remove one row, damage the range and default of another, add two unknown names to the list, and check that each mistake appears in a single run. No new header is needed, since everything comes from GoogleTest and the includes already in use.

@@ -20,6 +20,7 @@
 using reglages::Genre;
 
 // Reads the whole manual at KIV_MANUEL into one string, which both tests below search.
+// The string is empty when the file cannot be opened: both tests stop on that before they search.
 std::string manuel()
 {
     std::ifstream f(KIV_MANUEL);
@@ -71,11 +72,60 @@
     return n;
 }
 
+// The checks of one row are functions of their own because a failed ASSERT_ leaves only the
+// function it stands in: a row that cannot be read ends its own checks, and the test goes on with
+// the next key.
+
+/** Checks the range cell of a numeric key: its two bounds and the word "whole". */
+void verifiePlage(const CleReglage& cle, const std::string& cellule)
+{
+    // The word "whole" in the range cell must match whether the range takes only integers.
+    EXPECT_EQ(cellule.find("whole") != std::string::npos, cle.plage.entier);
+    const std::vector<double> plage = nombres(cellule);
+    ASSERT_GE(plage.size(), 2U) << "two bounds expected in the range cell:" << cellule;
+    EXPECT_EQ(plage[0], cle.plage.min);
+    EXPECT_EQ(plage[1], cle.plage.max);
+}
+
+/** Checks the default cell of a numeric key. */
+void verifieDefaut(const CleReglage& cle, const std::string& cellule)
+{
+    const std::vector<double> defaut = nombres(cellule);
+    if (cle.defaut) {
+        ASSERT_FALSE(defaut.empty()) << "a number expected in the default cell:" << cellule;
+        EXPECT_EQ(defaut[0], *cle.defaut);
+    } else {
+        // A key with no fixed default has no number in its default cell, unless the cell says
+        // " at least ".
+        EXPECT_TRUE(defaut.empty() || cellule.find(" at least ") != std::string::npos)
+            << "a computed default is said in words";
+    }
+}
+
+/** Checks the cells that follow the key in the row of a switch or of a number. */
+void verifieRangee(const CleReglage& cle, const std::vector<std::string>& cellules)
+{
+    if (cle.genre == Genre::Oui) {
+        ASSERT_GE(cellules.size(), 2U);
+        // A switch's first cell is its default written as a word: a default of 1 must read
+        // " true ".
+        EXPECT_EQ(cellules[0], cle.defaut.value_or(0) != 0 ? " true " : " false ");
+        return;
+    }
+    // A numeric key has exactly two cells: the range, then the default.
+    ASSERT_EQ(cellules.size(), 2U);
+    verifiePlage(cle, cellules[0]);
+    verifieDefaut(cle, cellules[1]);
+}
+
 } // namespace
 
 TEST(CatalogueReglages, TheManualsTablesSayEachKeysRangeAndDefault)
 {
-    const auto lignes = rangees(manuel());
+    const std::string texte = manuel();
+    // Said once here: without the manual, every key below would fail for want of its row.
+    ASSERT_FALSE(texte.empty()) << KIV_MANUEL << ": missing or empty";
+    const auto lignes = rangees(texte);
     std::set<std::string> decrites;
     for (const CleReglage& cle : reglages::ToutesLesCles) {
         // Text keys have no range or default, so they are never added to `decrites`, and a row for
@@ -85,34 +135,13 @@
         }
         SCOPED_TRACE(cle.nom);
         const auto it = lignes.find(cle.nom);
-        ASSERT_NE(it, lignes.end()) << "no row in the manual's tables";
-        decrites.insert(cle.nom);
-        const std::vector<std::string>& cellules = it->second;
-        if (cle.genre == Genre::Oui) {
-            ASSERT_GE(cellules.size(), 2U);
-            // A switch's first cell is its default written as a word: a default of 1 must read "
-            // true ".
-            EXPECT_EQ(cellules[0], cle.defaut.value_or(0) != 0 ? " true " : " false ");
+        if (it == lignes.end()) {
+            ADD_FAILURE() << "no row in the manual's tables";
             continue;
         }
-        // A numeric key has exactly two cells: the range, then the default.
-        ASSERT_EQ(cellules.size(), 2U);
-        const std::vector<double> plage = nombres(cellules[0]);
-        ASSERT_GE(plage.size(), 2U);
-        EXPECT_EQ(plage[0], cle.plage.min);
-        EXPECT_EQ(plage[1], cle.plage.max);
-        // The word "whole" in the range cell must match whether the range takes only integers.
-        EXPECT_EQ(cellules[0].find("whole") != std::string::npos, cle.plage.entier);
-        const std::vector<double> defaut = nombres(cellules[1]);
-        if (cle.defaut) {
-            ASSERT_FALSE(defaut.empty());
-            EXPECT_EQ(defaut[0], *cle.defaut);
-        } else {
-            // A key with no fixed default has no number in its default cell, unless a number
-            // follows " at least ".
-            EXPECT_TRUE(defaut.empty() || cellules[1].find(" at least ") != std::string::npos)
-                << "a computed default is said in words";
-        }
+        // Noted before its cells are checked: a key whose row is wrong is still known to the code.
+        decrites.insert(cle.nom);
+        verifieRangee(cle, it->second);
     }
     // The reverse check: every row in the manual must belong to a key the code knows.
     for (const auto& [nom, cellules] : lignes) {
@@ -123,6 +152,7 @@
 TEST(CatalogueReglages, TheManualsListOfFilesNamesEveryKey)
 {
     const std::string texte = manuel();
+    ASSERT_FALSE(texte.empty()) << KIV_MANUEL << ": missing or empty";
     const std::size_t debut = texte.find("\n| settings store |");
     ASSERT_NE(debut, std::string::npos);
     // Only that one row is kept, from its first bar to the end of its line.
@@ -150,7 +180,8 @@
             nommees.erase(it);
         }
     }
-    // The message is only built when the check fails, that is when the set is not empty, so
-    // begin() points to a name.
-    EXPECT_TRUE(nommees.empty()) << *nommees.begin() << ": in the manual, not in the code";
+    // One failure per name left over, so that a single run tells them all.
+    for (const std::string& nom : nommees) {
+        ADD_FAILURE() << nom << ": in the manual, not in the code";
+    }
 }
